The tests for reparse tags check a list of named tags, but they hardly show that the name-surrogate bit alone decides whether a file is refused as a link. No link in the list also has the directory flag (bit 28) set, so a check that wrongly looked at that flag as well could pass. That matters because overwriting through a missed link changes some other file, while a false match refuses an ordinary cloud file. Please make the tests pin the rule for the other bits, the flag combinations and the numbered cloud tags, and at compile time too. Behaviour stays unchanged.

The rule under test is small. `reparseTagNamesAnotherFile` is a constexpr function that masks the tag with 0x20000000, which is bit 29, and returns whether the result is nonzero. Its header says that this name-surrogate bit makes a file a name for another file or directory, and that other reparse points hold the file's own data. The test should therefore say two things: bit 29 decides, and the other 31 bits do not matter.

The present test says this only indirectly. It walks a table of names, tags and expected answers and makes one comparison for each entry. Entries such as WCI_TOMBSTONE (0xA000001F) and PROJFS_TOMBSTONE (0xA0000022) are real tags and worth keeping, but they share the leading digit 0xA. The third party's name surrogate, 0x20000001, varies the top bit, yet it still has bit 28 clear. A table of well-known tags follows the habits of those who assigned them, so it leaves combinations untried.

A plausible mistake shows the gap. Suppose the function compared `tag & 0x30000000` with 0x20000000, so that a set directory flag spoiled the match. For 0xA000001F and 0x20000001 the masked value is 0x20000000, so both still count as links. For CLOUD, 0x9000001A, the masked value is 0x10000000, and for 0xDFFFFFFF it is the same, so both are still not links. Those present expectations all hold, although the function is wrong for any surrogate with bit 28 set.

With a third party's surrogate for a directory, 0x30000001, in the table, the same mistake shows at once. The masked value is 0x30000000, the wrong function returns false, and the expected answer is true. The real function computes 0x30000001 & 0x20000000, gets a nonzero value and returns true. I also want the two extremes, 0x20000000 alone and 0xFFFFFFFF, as links, and zero as an ordinary file to stand beside the existing 0xDFFFFFFF entry.

More table entries alone would not settle the matter, because I would again be choosing samples. The table can do more work if the loop also checks each tag with bit 29 inverted and expects the opposite answer. CLOUD then becomes 0xB000001A and must count as a link, while WCI_TOMBSTONE becomes 0x8000001F and must not. A function that recognised known tags by their full value would fail there, even if its list matched the table exactly.

Two small sweeps cover what the names cannot. The first takes each of the 32 bits by itself and then its complement. Only the tag 0x20000000 may count among the single bits, and only the complement of 0x20000000 may fail to count among the complements. The second sweep takes all sixteen combinations of the four top bits with six values below them, from zero to 0x0FFFFFFF. Each failure message gives the bit, or the flags and the value, so a wrong mask is easy to identify.

The cloud tags get their own loop because they come as a numbered family: CLOUD_1 is 0x9000101A and CLOUD_7 is 0x9000701A, so the number sits in bits 12 to 15. The table names only a few members, and I would rather run through all sixteen numbers than write out a line for each. These files matter in practice, since refusing one as a link would probably stop a user from overwriting a document in a synchronised folder. The table also gains WCI_1, 0x90001018, as another numbered tag with bit 28 set that is not a link.

I considered sweeping all 2^32 tags. That would be complete, but it is a poor use of a unit test's time for a single mask. I also considered testing every 16-bit value under each combination of flags. The single-bit sweep and the six values already catch a mask that includes a wrong bit, so the longer loop would add little.

The expected bit needs a name in the test, because the inversion and the sweeps both use it. I define `kNameSurrogateBit` as a literal in the test file instead of looking for a way to get it from the header, so the expectation stays independent of the code it checks. In the flags sweep I derive the expected answer from `flags & 2`, which is bit 29 once the flags are shifted by 28. This keeps that expectation from simply repeating the function's own expression.

The function is constexpr, and the present test only compares its results at run time. Two static assertions, one for the bit alone and one for its complement, pin that it can be used in constant expressions. They sit beside the existing assertions on the error numbers, which already use the compiler to check assumptions. They need no new include, since `<cstdint>` and the tag header are already there.

The existing expectations all stay, with the same tags and answers, and nothing outside the tests changes. The comment at the top of the file should also state the rule, so that a reader knows why the sweeps exist. Every new expectation follows directly from the mask, so the tests should pass with the function as it stands and fail if a different bit starts to count.

@@ -1,6 +1,7 @@
 // How the Win32 side opens a file for overwriting: the run-time library's
 // error numbers for the system's errors, and which reparse points it refuses
-// as links.
+// as links: those with the name surrogate's bit in their tag, whatever its
+// other bits say.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
               "the run-time library's error numbers");
 // A refused link gives ELOOP, which the run-time library's table never gives.
 static_assert(ELOOP == 114, "the run-time library's number for a loop of links");
+
+// The bit of a reparse tag that makes its file a name for another one, written
+// out here so that the tests do not take it from the code they check.
+constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
+
+// The answer is there at compile time too, and this bit decides it.
+static_assert(reparseTagNamesAnotherFile(kNameSurrogateBit), "the name surrogate's bit is enough");
+static_assert(!reparseTagNamesAnotherFile(~kNameSurrogateBit), "the other bits are not");
 
 TEST(WindowsFileErrors, EachErrorGetsTheRunTimeLibrarysNumber) {
     struct Case {
@@ -54,6 +63,35 @@
         EXPECT_EQ(crtErrnoForWindowsError(error), EINVAL) << "error " << error;
 }
 
+// Each bit alone, and every bit but that one.
+TEST(WindowsReparseTags, OneBitDecidesAndNoOther) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t tag = std::uint32_t{1} << bit;
+        EXPECT_EQ(reparseTagNamesAnotherFile(tag), tag == kNameSurrogateBit) << "bit " << bit;
+        EXPECT_EQ(reparseTagNamesAnotherFile(~tag), tag != kNameSurrogateBit)
+            << "every bit but " << bit;
+    }
+}
+
+// The four top bits of a tag are flags, the name surrogate's the second lowest
+// of them; the bits below tell apart the tags with the same flags.
+TEST(WindowsReparseTags, OtherFlagsDoNotChangeTheAnswer) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        const bool namesAnotherFile = (flags & 2) != 0;
+        for (std::uint32_t value : {0x0u, 0x3u, 0xCu, 0x1Au, 0xF01Au, 0x0FFFFFFFu})
+            EXPECT_EQ(reparseTagNamesAnotherFile((flags << 28) | value), namesAnotherFile)
+                << "flags " << flags << ", value " << value;
+    }
+}
+
+// CLOUD and its numbered variants differ in bits 12 to 15 alone.
+TEST(WindowsReparseTags, NoNumberedCloudTagIsRefusedAsALink) {
+    for (std::uint32_t number = 0; number < 16; ++number) {
+        const std::uint32_t tag = 0x9000001A | (number << 12);
+        EXPECT_FALSE(reparseTagNamesAnotherFile(tag)) << "cloud tag number " << number;
+    }
+}
+
 TEST(WindowsReparseTags, OnlyTagsThatNameAnotherFileAreRefusedAsLinks) {
     struct Case {
         const char* name;
@@ -69,6 +107,9 @@
         {"WCI_TOMBSTONE", 0xA000001F, true},
         {"PROJFS_TOMBSTONE", 0xA0000022, true},
         {"a third party's name surrogate", 0x20000001, true},
+        {"a third party's name surrogate for a directory", 0x30000001, true},
+        {"the name surrogate's bit alone", 0x20000000, true},
+        {"every bit", 0xFFFFFFFF, true},
         {"CLOUD", 0x9000001A, false},
         {"CLOUD_1", 0x9000101A, false},
         {"CLOUD_7", 0x9000701A, false},
@@ -86,13 +127,20 @@
         {"NFS", 0x80000014, false},
         {"FILE_PLACEHOLDER", 0x80000015, false},
         {"WCI", 0x80000018, false},
+        {"WCI_1", 0x90001018, false},
         {"AF_UNIX", 0x80000023, false},
         {"LX_FIFO", 0x80000024, false},
         {"a third party's tag", 0x00000001, false},
         {"every bit but the name surrogate's", 0xDFFFFFFF, false},
+        {"no bit at all", 0x00000000, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reparseTagNamesAnotherFile(c.tag), c.namesAnotherFile) << c.name;
+        // It is the bit that counts, not the tag as a whole: with the bit
+        // inverted, the same tag gets the opposite answer.
+        EXPECT_EQ(reparseTagNamesAnotherFile(c.tag ^ kNameSurrogateBit), !c.namesAnotherFile)
+            << c.name << ", with the name surrogate's bit inverted";
+    }
 }
 
 }  // namespace
